The two WebBrowser tests skip themselves when the machine lacks the headless browser, the driver or node. That suits a developer's machine. On a machine that is meant to have them, a broken installation or a wrong VEL_CHROMIUM looks the same as a deliberate omission, and the run ends without a failure although the page was never opened. Setting VEL_REQUIRE_BROWSER to any non-empty text should make both tests fail there and give the reason. With it unset or empty, they should skip as they do today.

Each of the two tests opens with the same statement: it asks veltest::MissingBrowser() for a reason and, if that reason is not empty, ends in GTEST_SKIP() with the reason as its message. MissingBrowser() answers with text when the Chromium binary is not executable, when the playwright-core directory is not readable, or when the shell finds no node. The tests cannot tell a machine that was never set up from one whose setup has broken, because both produce the same text and the same skip. A skipped test does not fail a GoogleTest run, so the loss of this coverage is easy to overlook.

The knowledge that is missing belongs to whoever runs the tests, so it has to come from outside. MissingBrowser() already takes the browser's path from the environment variable VEL_CHROMIUM, and it treats an empty value like an unset one. I follow that convention with VEL_REQUIRE_BROWSER: any non-empty text means the browser is required. This also means that "0" counts as set, so the comments say "any text" to avoid suggesting a boolean. Failing unconditionally is not an option, because a developer without Chromium should still be able to run the suite.

Both tests need the same decision, and it now has three outcomes instead of two. Writing it out twice invites the copies to drift apart, so I put it in a fixture's SetUp(). A plain helper function would not do as well, since GTEST_SKIP() and FAIL() return only from the function they stand in, and each test would still need its own check afterwards. GoogleTest does not run the test body after a skip or a fatal failure in SetUp(), so neither the temporary directory nor the gateway is created in those cases, just as with the early skip today. The fixture takes the name WebBrowser, which keeps the full test names and any filters on them valid.

Take VEL_CHROMIUM=/nonexistent/chromium as an example. Today both tests are skipped with the text that starts "no headless browser here", whatever else is in the environment. With the fixture, the same run without VEL_REQUIRE_BROWSER still skips with exactly that text. With VEL_REQUIRE_BROWSER=1, both tests fail, and the message names the variable before giving the same reason. An empty VEL_REQUIRE_BROWSER behaves like an unset one.

When the browser, the driver and node are all there, MissingBrowser() returns an empty string and SetUp() returns before it reads the new variable. The setting therefore has no influence on a machine that can run the tests, and the bodies go on to start the gateway and call PersonWorksTheForm with the same arguments as before. The comment at the top of the file promises a skip without exception, so it has to mention the new setting too. No new include is needed, because cstdlib is already there for std::getenv.

GoogleTest requires all tests of one suite in a binary to share a fixture class. Another source file linked into the same binary must therefore not declare plain tests under the suite name WebBrowser; probably none does, but that still has to be checked. The behaviour itself is best confirmed by running this suite with VEL_CHROMIUM pointing at a path that does not exist, once with VEL_REQUIRE_BROWSER unset, once empty and once set to 1. The first two runs should report two skips and the third two failures.

@@ -2,7 +2,8 @@
 // playwright-core): the page signs in, draws ed01 where the resource puts it, takes the
 // year-month by keystrokes and shows the job-reference dialog after OK, over plain HTTP on
 // loopback and over HTTPS beyond it. Skipped where scripts/setup has not installed the
-// browser and the driver.
+// browser and the driver; with VEL_REQUIRE_BROWSER set to any text the tests fail there
+// instead, for a machine that is meant to have both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,11 +36,29 @@
     EXPECT_EQ(out.find("script error"), std::string::npos) << out;
 }
 
+// Every test here needs the browser. Without it a test is skipped, or fails when
+// VEL_REQUIRE_BROWSER holds any text, so that a broken installation does not pass for a
+// machine that was never set up.
+class WebBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string missing = veltest::MissingBrowser();
+        if (missing.empty()) return;
+        if (Required()) FAIL() << "VEL_REQUIRE_BROWSER is set, but: " << missing;
+        GTEST_SKIP() << missing;
+    }
+
+private:
+    // An empty value counts as unset, as it does for VEL_CHROMIUM.
+    static bool Required() {
+        const char* env = std::getenv("VEL_REQUIRE_BROWSER");
+        return env && *env;
+    }
+};
+
 }  // namespace
 
-TEST(WebBrowser, APersonSignsInTypesTheYearMonthAndGetsTheJobReference) {
-    if (std::string missing = veltest::MissingBrowser(); !missing.empty()) GTEST_SKIP() << missing;
-
+TEST_F(WebBrowser, APersonSignsInTypesTheYearMonthAndGetsTheJobReference) {
     veltest::TempDir dir;
     veltest::Gateway gateway(dir);
     ASSERT_GT(gateway.Port(), 0) << "velhost web did not start";
@@ -47,9 +66,7 @@
 }
 
 // Beyond loopback the same work goes over HTTPS, and the browser keeps the cookie as Secure.
-TEST(WebBrowser, BeyondLoopbackThePersonWorksOverHttpsWithASecureCookie) {
-    if (std::string missing = veltest::MissingBrowser(); !missing.empty()) GTEST_SKIP() << missing;
-
+TEST_F(WebBrowser, BeyondLoopbackThePersonWorksOverHttpsWithASecureCookie) {
     veltest::TempDir dir;
     veltest::Gateway gateway(dir, {}, veltest::TlsMode(veltest::MakeCertificate(dir), "0.0.0.0:0"));
     ASSERT_GT(gateway.Port(), 0) << "velhost web did not start";
